A runtime error or signal report names just the procedure that was running. When that procedure is reached from several places, the report does not say which path led there, and the user has to guess. Make it possible to ask for the calling procedures too. With the environment variable RT_CALLERS set to 1 when the signal handlers are installed, standard error should list them after the report, innermost first, for runtime errors and signals alike. Very deep nesting may be shortened if the output says so. Without the variable, the output must stay as it is.

The report takes its location from two thread-local pointers, t_module and t_proc. The Scope constructor overwrites them with the new procedure, and the destructor puts the previous pair back from prev_module_ and prev_proc_. At the moment of failure the runtime therefore knows one procedure, the innermost. The callers' names still exist, but they sit in Scope objects spread over the stack, and neither report_and_exit nor on_signal has a way to reach them.

The direct remedy would be to link the Scope objects, each pointing to the one before it. That needs another member in Scope, whose declaration is in the header and which is built wherever RT_PROC is used. I want this to stay inside the runtime's source, so I keep a second record beside the two pointers: a thread-local array of module and procedure names, and a depth counter. The constructor writes its pair at the current depth and increments the counter, and the destructor decrements it. Scope cannot be copied, so the two always balance.

The array has a fixed size because the constructor is noexcept and because a signal handler must be able to read the record. A std::vector could allocate in the constructor, and a signal could arrive while it is moving its storage. Thirty-two entries should be plenty for ordinary nesting, although recursion can exceed any fixed number. The counter therefore keeps counting past the end of the array while the names beyond it are not stored. A ring buffer would keep the innermost names instead, but once deep recursion unwinds, its older slots would hold names from calls that have already returned. A list with an admitted gap is better than a wrong one.

With the record in place, the printing is small. The newest entry is the procedure that the report already names, so the callers start at t_depth - 2 and run down to 0. Each goes out as "called from", the module, "::" and the procedure when there is one, and then "()". A module name that is null is skipped, since taking the length of a null string on the failure path would turn one error into another. The text goes straight through write_all in pieces, so no name is cut off by a buffer and the handler's stack use hardly grows.

Take velmora::MAIN calling velmora::GETFONT, which then fails. Today the report names velmora::GETFONT and the output stops there. With RT_CALLERS=1, t_depth is 2, the loop starts at index 0, and the report is followed by "called from velmora::MAIN()" and an empty line. If MAIN itself fails, t_depth is 1 and nothing is added, not even the empty line, because there is no caller to show.

For the deep case, suppose 40 scopes are open. There are 39 callers, and the newest has index 38. The first line reads "(callers not kept: 7)", covering indices 32 to 38, and the 32 stored names follow from index 31 down to 0. With 33 scopes open, the newest caller has index 31, so every caller is stored and that line does not appear. This is the boundary where an off-by-one would hide.

I make the list opt-in because the report's form is something scripts and tests may compare exactly. The setting is read in install_signal_handlers, just before the handler goes in. std::getenv is not something to call inside a signal handler, and the program's entry already calls install_signal_handlers. The answer is kept in an atomic flag that both failure paths load. Only the exact value 1 turns the list on, so an unset variable, an empty one or 0 leaves the output alone. A program that never installs the handlers also never gets the list.

In report_and_exit the callers are written after the report and before run_failure_hooks. The hooks still receive buf, which holds the report alone. On Windows the console code registers report_in_box through at_failure, and a box that suddenly grew by dozens of lines would be an unwelcome side effect. In on_signal the list comes straight after the report and before the exit, so a segmentation violation shows its path as well.

The record is per thread, like t_module and t_proc, so a failure on a worker thread lists that thread's own callers. A signal can land between the two halves of a constructor or destructor, when the depth and the two pointers disagree by one level. The list may then repeat or miss one name. It still reads only slots inside the array, which begin as null pointers, so I accept that.

Tests should run in a child process that sets RT_CALLERS, calls install_signal_handlers, opens nested scopes and fails. They should pin down the order of the callers, the cases of one, 33 and 40 scopes, and a signal as well as a runtime error. A scope that has opened and closed before the failure must not appear. The same run without the variable should give the report and nothing after it.

@@ -19,6 +19,17 @@
 
 thread_local const char* t_module = nullptr;
 thread_local const char* t_proc = nullptr;
+
+// The procedures open on this thread, outermost first, for the list of
+// callers. Fixed, so that entering a procedure allocates nothing and a
+// signal can read it; t_depth counts on past the end, where no name is kept.
+struct OpenProc {
+    const char* module;
+    const char* proc;
+};
+constexpr int k_open_procs = 32;
+thread_local OpenProc t_open[k_open_procs] = {};
+thread_local int t_depth = 0;
 
 const char* const k_names[18] = {
     "",
@@ -71,6 +82,37 @@
         platform::write_standard_error(s, static_cast<std::size_t>(n));
 }
 
+// RT_CALLERS=1 in the environment; read once, as a signal handler may not.
+std::atomic<bool> g_show_callers{false};
+
+// Lists the callers of the current procedure, innermost first, after the
+// report that names the procedure itself.
+void write_callers()
+{
+    if (!g_show_callers.load() || t_depth < 2)
+        return;
+    auto put = [](const char* s) { write_all(s, static_cast<int>(std::strlen(s))); };
+    int i = t_depth - 2;
+    if (i >= k_open_procs) {
+        char line[64];
+        write_all(line, std::snprintf(line, sizeof line, "(callers not kept: %d)\r\n", i - k_open_procs + 1));
+        i = k_open_procs - 1;
+    }
+    for (; i >= 0; --i) {
+        const OpenProc& p = t_open[i];
+        if (p.module == nullptr)
+            continue;
+        put("called from ");
+        put(p.module);
+        if (p.proc != nullptr) {
+            put("::");
+            put(p.proc);
+        }
+        put("()\r\n");
+    }
+    put("\r\n");
+}
+
 // Names made ready when they are set; the signal path only reads the
 // pointers. Signals from outside are handed to the program thread, which
 // alone changes these.
@@ -123,6 +165,7 @@
     std::fflush(stdout);
     flush_all_files();
     write_all(buf, n);
+    write_callers();
     run_failure_hooks(buf);
     std::_Exit(number);
 }
@@ -145,6 +188,7 @@
     char buf[512];
     int n = format_report(buf, sizeof buf, number, t_module, t_proc, 0);
     write_all(buf, n);
+    write_callers();
     std::_Exit(number);
 }
 
@@ -174,12 +218,16 @@
 
 Scope::Scope(const char* module, const char* proc) noexcept : prev_module_(t_module), prev_proc_(t_proc)
 {
+    if (t_depth < k_open_procs)
+        t_open[t_depth] = {module, proc};
+    ++t_depth;
     t_module = module;
     t_proc = proc;
 }
 
 Scope::~Scope()
 {
+    --t_depth;
     t_module = prev_module_;
     t_proc = prev_proc_;
 }
@@ -196,6 +244,8 @@
 
 void install_signal_handlers()
 {
+    const char* callers = std::getenv("RT_CALLERS");
+    g_show_callers.store(callers != nullptr && std::strcmp(callers, "1") == 0);
     platform::install_signal_handler(on_signal);
 }
 
